When putting the finished set of day documents in place fails, the user is always told that the day's documents are not all replaced. That can be wrong: the failure may come before the first document is replaced or after the last one. Even when it is right, the user cannot tell which files in the folder are new.

The error should say what actually happened: none replaced, all replaced but not confirmed on disk, or only some, with the replaced and the old documents listed by file name. If a document that stood there can no longer be found, today's general wording should stay.

The step of `write_day_documents` that puts the staged documents in place is a call to `written.finish()`, wrapped in its own try block. Every `Error` from it gets the same addition: the day's documents in the folder are replaced "не все", so repeat «Создать печатную форму». The handler never looks at the folder, so this sentence is a guess about how far `finish` got.

The guess is only sometimes right. `finish` syncs the file system, renames every staged file into place and then syncs the folder. If the first sync fails, no document has changed, yet the user reads that some have. If the folder sync fails, every document is new, yet the user reads that some are old. Only a rename that fails in the middle fits the text, and then the user still does not know which papers can be printed.

The reliable source is the folder itself. `base::file_stamp` describes a file by its existence, device, inode, size and time of writing, and a staged file renamed over its target brings a different inode, because the old and the new file exist side by side until the rename. So a stamp taken before `finish` and compared with one taken after the failure shows whether that document was replaced, even when the size is the same.

I considered making the writer report how many renames it had done. That would change an interface that other code probably relies on, such as the writing of the calculation cards, for a message that only this function composes. Comparing the bytes on disk with the built documents is also possible, but a reprint of an unchanged day gives identical bytes, so old and new could not be told apart. Stamps avoid both problems and need nothing from the writer.

The first stamps are taken right after the last `written.write`, inside the first try block. At that point everything is staged and nothing is in place, so an `Error` raised while taking them would correctly be reported as "ни один документ не заменён". Taking them this late also keeps the interval between the two looks short. Another program saving one of these files in that interval would make it count as replaced, which I accept.

The comparison has four outcomes. If no stamp changed, the user gets the sentence that a failed staging already gives, so I move that sentence into one helper used by both handlers. If every stamp changed, the text says that all documents are replaced but that writing to disk is not confirmed, and asks for a repeat. If some changed, the existing sentence stays word for word and two lines follow, «Заменены» and «Не заменены», with the file names. The fourth outcome is a document that stood before and is now missing.

That fourth outcome matters because a disk or network share can disappear during `finish`. A file that is not found has a stamp of its own, which differs from the earlier one, so a bare inequality test would call the document replaced. When a document existed before and does not exist now, the folder cannot be trusted as evidence, and I return today's general sentence without any lists. A document that was absent both times counts as not replaced, which is right for a first printing that stopped early. If nothing stood there before and the disk then vanishes, the answer is "none replaced", since no earlier file exists to reveal the loss.

Take a kind «Обед» with one section «Супы» and all four documents already in the folder. Suppose the requisition is renamed and the rename of «Супы.html» fails, ending `finish`. The present code gives the system's reason and "заменены не все". The new code gives the same two parts, then «Требование-накладная.html» under «Заменены», and «Супы.html», the daily-menu .xlsx and «Меню.html» under «Не заменены». Now suppose that the sync before the renames fails instead. The present code again says "заменены не все", which is false, while the new code finds four equal stamps and says that no document was replaced.

The names are listed in the order of the writes: the requisition, the sections, the daily menu, then the menu. A separate function collects them from the same `DayDocuments`, so a new kind of document has to be added both there and among the writes. I prefer that to restructuring the writes, because the spreadsheet's bytes are made only at its own write, while the other documents already carry theirs.

On success nothing changes for `print_commands.cpp`: it gets the same folder back, and the same files are written in the same order. The only added work is one look at each target. The exception type remains `menu::Error`, and the system's reason still comes first in the message. The opening comment of the file and the comment above `finish` need new wording, because the error now reports which documents were replaced.

A test should pin down the partial case most of all: both lists with the right names, after the unchanged first sentence. It should also cover a failure before any rename, a failure after the last one, and a document that disappears. Forcing `finish` to fail at a chosen step is the hard part, because a folder in a target's place is refused already while staging. The message of a failed staging should be checked too, since its wording now comes from the shared helper and must stay exactly as it is.

@@ -3,10 +3,11 @@
  * build_day_documents checks the names and fills a DayDocuments with the finished HTML bytes and
  * the workbook of the daily menu; write_day_documents takes that result, writes each document
  * through one DocumentFolder and then calls finish. The error text tells the user whether the old
- * documents still stand or some were already replaced.
+ * documents still stand, or which of them were already replaced.
  */
 #include "documents/day_documents.h"
 
+#include "base/atomic_file.h"
 #include "base/base_tables.h"
 #include "common/error.h"
 #include "documents/daily_menu_file.h"
@@ -21,6 +22,53 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A document of the set and the state of its file in the kind folder at one moment.
+struct DocumentState
+{
+    std::string file_name;  // in the kind folder, UTF-8
+    base::FileStamp stamp;
+};
+
+// The state of every document of the set now, in the order in which they are written.
+std::vector<DocumentState> document_states(const fs::path& folder, const DayDocuments& documents)
+{
+    std::vector<DocumentState> states;
+    const auto add = [&](const std::string& name) {
+        states.push_back({name, base::file_stamp(folder / utf8_path(name))});
+    };
+    add(documents.requisition.file_name);
+    for (const DayDocument& section : documents.sections) add(section.file_name);
+    add(documents.daily_menu_name);
+    add(documents.menu.file_name);
+    return states;
+}
+
+std::string none_replaced_text(const fs::path& folder)
+{
+    return "Ни один документ не заменён: документы дня в папке «" + folder.string() + "» остались прежними.";
+}
+
+// What a failed finish left in the folder, told by comparing each document with its state before:
+// a replaced document is another file, so its stamp differs even when the bytes are the same.
+std::string finish_failure_text(const fs::path& folder, const std::vector<DocumentState>& before)
+{
+    const std::string start = "Документы дня в папке «" + folder.string() + "» заменены ";
+    const std::string not_all = start + "не все: повторите «Создать печатную форму».";
+    std::string replaced;
+    std::string kept;
+    for (const DocumentState& document : before) {
+        const base::FileStamp now = base::file_stamp(folder / utf8_path(document.file_name));
+        // A document that stood here is gone (the disk, perhaps): the folder proves nothing.
+        if (document.stamp.exists && !now.exists) return not_all;
+        std::string& list = now == document.stamp ? kept : replaced;
+        list += (list.empty() ? "«" : ", «") + document.file_name + "»";
+    }
+    if (replaced.empty()) return none_replaced_text(folder);
+    if (kept.empty())
+        return start + "все, но запись на диск не подтверждена: повторите «Создать печатную форму».";
+    return not_all + "\r\nЗаменены: " + replaced + ".\r\nНе заменены: " + kept + ".";
+}
 
 // The kind names a folder and each section a file, so both must be usable as names. An empty
 // string means no problem; the first problem found throws. For a section the reserved-name refusal
@@ -70,6 +118,7 @@
     // Every document is complete beside its name before the first one is replaced, as the cards
     // are: a document that cannot be written leaves the day's documents as they were.
     DocumentFolder written(folder);
+    std::vector<DocumentState> before;
     try {
         written.write(utf8_path(documents.requisition.file_name), documents.requisition.bytes);
         for (const DayDocument& section : documents.sections)
@@ -80,17 +129,17 @@
         const fs::path xlsx_file = folder / utf8_path(documents.daily_menu_name);
         written.write(utf8_path(documents.daily_menu_name), daily_menu_xlsx(*documents.daily_menu, xlsx_file));
         written.write(utf8_path(documents.menu.file_name), documents.menu.bytes);
+        // Everything is staged and nothing is in place yet: the state a failed finish is told by.
+        before = document_states(folder, documents);
     } catch (const Error& error) {
-        throw Error(std::string(error.what()) + "\r\nНи один документ не заменён: документы дня в папке «" +
-                    folder.string() + "» остались прежними.");
+        throw Error(std::string(error.what()) + "\r\n" + none_replaced_text(folder));
     }
-    // Kept apart from the writes because a failure here can come after some documents were
-    // replaced, so the message must differ.
+    // Kept apart from the writes because a failure here can come before, between or after the
+    // replacements, so the message is made from what the folder holds then.
     try {
         written.finish();
     } catch (const Error& error) {
-        throw Error(std::string(error.what()) + "\r\nДокументы дня в папке «" + folder.string() +
-                    "» заменены не все: повторите «Создать печатную форму».");
+        throw Error(std::string(error.what()) + "\r\n" + finish_failure_text(folder, before));
     }
     // Reached only when finish succeeded, as both handlers above throw. The filter limits it to
     // names ending in .html or .xlsx.
